The expansion of the Newton form and the exchange of the two top variables each spell out the same rule for building a term list: exponent 0 over a bare leaf is that leaf, anything else is a term node. The rule stands there three times, with its own tail handling each time. State it once, so that the copies cannot drift apart, and leave the resulting polynomials unchanged.

The representation described in poly_add.h allows no term of exponent 0 over a bare leaf, so any code that builds a list from exponents and coefficients has to choose between linking the coefficient itself and wrapping it in `nodes::new_term`. This file makes that choice in three places with the same conditional: once in `expand`, for the powers of x, and twice in `swap_levels_1_2`, for the inner list over `en.e` and for the outer list over `f`. Each copy then stores the node through its tail pointer and moves that pointer to `node->next`. Nothing is wrong in the results today. The weakness is that a slip in one copy would produce a polynomial that breaks the representation, and the code that later works on it would probably be the first to notice.

I want one small function in the unnamed namespace that takes the end cell, the exponent and the coefficient, links the right node and returns the new end cell. Returning the cell lets each loop simply reassign its own `tail` or `itail`. A helper that only chose the node would leave the two linking statements repeated three times. `nodes::append_node` works on a head and a tail node, while these loops hold the address of the last link, which starts as `out.cell()` or `inner.cell()`. Using it would mean reshaping the loops and keeping tail node pointers beside the `OwnedPoly` handles.

Take an expansion with `R[1]` the leaf 1 and `R[0]` the leaf 7. The present loop makes a term of exponent 1 over 1 and then links the leaf 7 directly, because `i` is 0 and the coefficient is bare. The new function receives exponent 1 and then exponent 0 and makes the same two choices. For the swap, take a group with `f` equal to 0 that holds the entries (2, 1) and (0, 5). The inner list is a term of exponent 2 followed by the leaf 5, so it is not a bare leaf, and the outer node is a term of exponent 0 over that list. Both versions agree here too, since the test on `next` stays within `is_bare_leaf`.

Ownership needs some care. The callers hand the coefficient over with `release()` or `std::exchange`, so the bare-leaf test now runs on a pointer that its handle has already given up. That is safe, because the node itself is untouched. The present code also releases the coefficient before `new_term` allocates, so the behaviour when that allocation fails is no better and no worse than before. The empty expansion still leaves `out.p` nil and falls through to `poly_set`.

No signature changes, so callers are unaffected. A useful test would swap a polynomial that has both a plain constant and a group of exponent 0 over a longer list, compare the structure node by node, and swap it back to get the starting polynomial.

@@ -124,6 +124,15 @@
 void scale_and_add(poly* acc, std::int32_t k, poly add) {
   if (k != 1) mod_num_poly_mult(*acc, k);
   better_poly_add(*acc, add, acc);
+}
+
+// Links x^e over coef (moved in) at *tail, the end cell of a list built by
+// decreasing exponents; exponent 0 over a bare leaf is that leaf itself.
+// Returns the new end cell.
+poly* append_term_or_leaf(poly* tail, std::int32_t e, poly coef) {
+  poly node = e == 0 && is_bare_leaf(coef) ? coef : nodes::new_term(e, coef);
+  *tail = node;
+  return &node->next;
 }
 
 // Below every top-level term of *r whose coefficient is a polynomial, h pad
@@ -357,10 +366,7 @@
   poly* tail = out.cell();
   for (std::size_t i = R.size(); i-- > 0;) {
     if (R[i] == nullptr) continue;
-    poly c = std::exchange(R[i], nullptr);
-    poly node = i == 0 && is_bare_leaf(c) ? c : nodes::new_term(static_cast<std::int32_t>(i), c);
-    *tail = node;
-    tail = &node->next;
+    tail = append_term_or_leaf(tail, static_cast<std::int32_t>(i), std::exchange(R[i], nullptr));
   }
   if (out.p == nullptr) poly_set(0, out.cell());
   return out.release();
@@ -445,14 +451,9 @@
       } else {
         poly_assign(en.d, d.cell());
       }
-      poly node = en.e == 0 && is_bare_leaf(d.p) ? d.release() : nodes::new_term(en.e, d.release());
-      *itail = node;
-      itail = &node->next;
-    }
-    poly node =
-        f == 0 && is_bare_leaf(inner.p) ? inner.release() : nodes::new_term(f, inner.release());
-    *tail = node;
-    tail = &node->next;
+      itail = append_term_or_leaf(itail, en.e, d.release());
+    }
+    tail = append_term_or_leaf(tail, f, inner.release());
   }
   free_poly(p);
   *p = out.release();
